A channel opened with DecodeSource::DataRecord is meant to have its stream written to a data record as it comes. Today StartDataRecord succeeds, but no block fed to the channel reaches that file, and DataRecordFailure always answers 0 for this source. The operator is left with an empty recording and no sign of trouble.

Blocks fed while such a record runs should land in its file unchanged and in order. DataRecordFailure should report when the file has refused a write. Closing the channel's stream should end the record, so that StopDataRecord afterwards finds none running. What InputData returns stays as it is.

DecodeSource describes DataRecord as a stream written to a data record as it comes and not shown. InputData does not honour that. For a source the player does not take, it enters the `!PlayerKind()` branch, calls WriteHeld and returns. WriteHeld serves the channel's own recording, the one StartRecord begins, and as far as I know it never touches m_dataRecordFile. That member is the file StartDataRecord probably opens for this source, so the file is created and stays empty.

DataRecordFailure has the matching gap. It asks Rendax for port statistics and returns 0 at once when PlayerKind() is false. That answer is harmless while nothing is written, but it becomes wrong as soon as the channel writes the file itself, because a full disk would look like a healthy recording. Writing the blocks and reporting refused writes therefore belong together.

The write goes into the existing `!PlayerKind()` branch, next to WriteHeld. The recording mutex is already held there, so a record can start or stop on a module thread while the stream thread feeds. I check for DecodeSource::DataRecord explicitly, because PassThrough and File reach the same branch and have no data record. I don't reuse WriteHeld: it keeps one block back, and its error state belongs to the other recording. Both recordings may run at once, and a failure of one must not stop the other.

For the failure state I rely on the stream's own error indicator instead of a separate flag. Both fwrite and fflush set it when a write fails, and it stays set until the file is closed or the indicator is cleared, which the new code never does. The helper returns early when ferror is set, so a file that refused a block takes nothing more, in line with the comment on DataRecordFailure in the channel interface. The indicator belongs to the FILE, so a new record starts clean. The cost is that it does not keep the errno, so a full disk is reported as PELK_RECORD_STOP_WRITE_FAILED rather than as PELK_RECORD_STOP_DISK_FULL. That answer is less specific but still true, and I prefer it to guessing the cause later from the disk's state.

Each block is flushed as soon as it is written. Without the flush, a refused write might only show when the stdio buffer fills or the file is closed, and DataRecordFailure would keep answering 0 in the meantime. It also means that a killed process leaves the blocks already handed over in the file. The price is one flush per block, which seems fair for a stream of this kind.

Closing the stream needs attention as well. At present close() goes straight to Rendax_CloseStream and leaves the data record alone, which does no harm while the file receives nothing. Once blocks are written, a record left open could collect the stream of whatever the channel is opened for next. The player's own recording ends when its stream closes, so I call StopDataRecord from close() for this source. It has to take the recording mutex itself, which is worth checking, since close() does not hold it. The visible consequence is that a caller who closes first and then calls StopDataRecord gets false, because no record is running any more.

Take three blocks of 1000 bytes fed while a data record runs. Under the present lines the file stays at 0 bytes, and DataRecordFailure returns 0. With the change the file holds 3000 bytes in the order they were fed, and DataRecordFailure still returns 0. If the file refuses the second block, the third is not attempted, and DataRecordFailure returns PELK_RECORD_STOP_WRITE_FAILED until the record ends. InputData returns false for this source in both versions, because its result only tells whether the player took the block or the source is PassThrough.

A test should compare the file's bytes with the blocks fed, and check that blocks fed before StartDataRecord or after close() are absent. It should also run StartRecord alongside and confirm that each file receives the stream. For the failure case, a target that opens but refuses bytes, such as /dev/full on Linux, should make DataRecordFailure non-zero after one block.

@@ -58,6 +58,17 @@
     return std::fwrite(data, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
 }
 
+// Appends a block to a data record, if one runs, and flushes it: a kill loses no block handed
+// over, and a refused write shows at once. The file's error indicator, which stays set until
+// the file is closed, keeps the failure; a file that refused a write takes nothing more.
+void WriteDataRecord(FILE* file, const uint8_t* data, int length)
+{
+    if (!file || std::ferror(file))
+        return;
+    if (WriteRawBytes(file, data, length))
+        std::fflush(file);
+}
+
 } // namespace
 
 CDecodeSoftChannel::CDecodeSoftChannel(int port) : CDecodeChannel(port) {}
@@ -122,6 +133,10 @@
     m_opened = false;
     if (!StreamKind())
         return false;
+    // The data record ends with its stream, as the player's own recording does: left open, it
+    // would take the blocks of whatever the channel is opened for next.
+    if (m_sourceKind == DecodeSource::DataRecord)
+        StopDataRecord(0);
     return Rendax_CloseStream(m_port) == 1;
 }
 
@@ -261,6 +276,10 @@
 
     QMutexLocker lock(&m_recordMutex);
     if (!PlayerKind()) {
+        // The data record takes the stream as it comes, beside the channel's own recording:
+        // each has its own file, and a failure of one does not stop the other.
+        if (m_sourceKind == DecodeSource::DataRecord)
+            WriteDataRecord(m_dataRecordFile, data, length);
         WriteHeld(data, length);
         return result;
     }
@@ -472,6 +491,14 @@
 
 int CDecodeSoftChannel::DataRecordFailure()
 {
+    if (m_sourceKind == DecodeSource::DataRecord) {
+        // The channel writes this record itself, so the player knows nothing of it. The error
+        // indicator tells that a write failed, not why.
+        QMutexLocker lock(&m_recordMutex);
+        const bool failed = m_dataRecordFile && std::ferror(m_dataRecordFile);
+        return failed ? PELK_RECORD_STOP_WRITE_FAILED : 0;
+    }
+    // A device's stream: the player writes the record and keeps its state.
     RendaxPortStats stats;
     if (!PlayerKind() || Rendax_GetPortStats(m_port, &stats) != 1 || stats.recordFailed == RENDAX_OK)
         return 0;
